A top-level window is restored at whatever position its settings hold, even when that position is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, such a window opens where the user can neither see it nor drag it back.

When a top-level window is restored to its normal state and its title bar could not be grabbed on any screen, please bring it onto the nearest screen, keeping its size. Windows that can still be grabbed, even if partly off the edge, and windows placed inside a parent must open exactly where they do today.

Restoring a window in its normal state converts the stored "Left" and "Top" from twips to pixels, resizes the outer window and moves it to that point. Nothing between the conversion and `outer->move(position)` asks whether the point still lies on a screen. The settings outlive the monitor layout they were written under, so a position that was sensible when it was stored can be useless at the next start.

The damage is worst for a top-level window, because its position is in desktop coordinates. If its title bar is outside every screen, the user has nothing to drag, and the program seems not to have opened the window at all. A window inside a parent is different: its position is relative to the parent's client area, so comparing it with screen rectangles would be meaningless. I therefore apply the check only when `outer->isWindow()` is true and pass the stored position straight through otherwise.

What counts as lost needs some care. Requiring the whole frame to be on a screen would move windows that users deliberately park half over an edge, and it would also disturb frames that sit a few pixels outside. What matters is whether the title bar can be grabbed, so I test a strip along the top edge of the frame. At least 48 pixels of its width, or all of it when the window is narrower, and at least 8 pixels of its height must fall within the available area of one screen. If they do, the position is returned unchanged.

The strip needs a height, and the existing comment in the restore code already says that a top-level window's decorations are known only once it is shown. I can't ask Qt for the real title bar height at this point, so I assume 24 pixels. That is an estimate, but it only has to be good enough to tell a reachable window from an unreachable one. Waiting until the window is shown would give exact figures, but it would mean an event filter and a second, visible move, which is far too much for this purpose.

When no screen passes the test, I choose the one nearest to the centre of the strip, with the distance summed over both axes. Always falling back to the primary screen would be simpler, but with several monitors it could throw a window across the desktop although another screen is right beside its old place. I use `availableGeometry()` rather than the full screen geometry, so that a task bar does not cover the title bar of a window that has just been rescued.

On the chosen screen the window keeps its size and is shifted only as far as needed. The right and bottom edges are fitted first, and the left and top edges are applied afterwards. With that order, a window larger than the screen ends up with its top left corner on the screen, and its title bar stays within reach. The height given to a top-level window is that of its client area, so the bottom limit also leaves room for the assumed 24 pixels of title bar.

Take a single screen with an available area of 1920 x 1040 at the origin, 96 dots per inch, the default size of 377 x 317 pixels, "Left" 43200 and "Top" 1500. Those two values become 2880 and 100 pixels. Today the frame is moved to (2880, 100), wholly to the right of the screen. With the check, the strip does not touch the screen, the left edge is limited to 1920 - 377 = 1543, and the top stays at 100 because the bottom limit is 1040 - 24 - 317 = 699. The window opens at (1543, 100).

Now take the same screen and size with "Left" -150 and "Top" 0. The position is (-10, 0), and 367 pixels of the strip's width are still on the screen together with its full height, so the window opens at (-10, 0) both before and after. With "Left" 1500 and "Top" -3000 the frame sits 200 pixels above the screen, and the check brings it to (100, 0).

The size passed to the check should be the one the window really has. The computed `size` is at least one pixel each way, but a widget may have a minimum or maximum size that overrides it in `resize`. I therefore work out the final position after the resize and use `outer->size()`. The order of resize and move does not change. If Qt reports no screen, or only screens with an empty area, the stored position is used as it is today; skipping empty areas also keeps `std::clamp` from receiving inverted bounds.

I considered putting the correction into `Stored_Normal_Geometry`, since that is where the stored values are read. It receives only a section and defaults, though, so it cannot know whether the position belongs to the desktop or to a parent's client area. The child window code also calls it directly and should keep receiving the stored numbers. The correction belongs in `Restore_Window_Geometry`, where the widget is at hand, and a comment in the reader should say why it leaves the position alone.

Storing needs no new logic. It reads the outer window's current position, so once a rescued window is shown and its geometry is stored, the corrected position replaces the unreachable one. In the first example "Left" would then become 23145. A user who later reconnects the monitor will not find the window back there, which I think is acceptable, because what is remembered is where the window last stood. The comment in `Store_Window_Geometry` should mention this consequence, and the opening comment of the file should describe the new rule.

Tests should derive their numbers from the available geometry of the screens, since the size of a test platform's screen is not something to assume. One case should place a top-level window far to the right of every screen and check that its position lands inside an available area with its size unchanged. Another should leave it slightly over the left edge and expect the exact stored position. A third should give a sub-window a position beyond the screen and expect it untouched. A window larger than the screen, stored off it, should open at the top left corner of the available area.

@@ -4,7 +4,8 @@
  * measure and move the same frame. Restoring holds Window_Loading set through a guard object, and
  * storing returns early while it is set, so resize events caused by a restore are not written
  * back. On reading, an unusable number gives way to its default; on writing, each value fails
- * alone.
+ * alone. A top-level window whose title bar could not be grabbed on any screen, as after a monitor
+ * was unplugged, is restored onto the nearest screen instead of its stored position.
  */
 #include "controls/window_geometry.h"
 
@@ -13,12 +14,24 @@
 #include "model/value_reader.h"
 #include "settings/settings_store.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 bool Window_Loading = false;
 
 namespace {
+
+// A title bar is taken to be Title_Height pixels high, as its true height is known only once the
+// window is shown. The grip is the part of it that has to lie on one screen for the mouse to take
+// hold of the window.
+constexpr int Title_Height = 24;
+constexpr int Grip_Width = 48;
+constexpr int Grip_Height = 8;
 
 int Stored_Twips(const QString& section, const QString& key, int default_twips)
 {
@@ -26,6 +39,51 @@
     // 3000000000 would come back as -1294967296, so the default is taken instead.
     const std::optional<long long> value = Text_To_Whole(Reg_Get_Section(section, key, QString::number(default_twips)));
     return value && *value == int(*value) ? int(*value) : default_twips;
+}
+
+// A title bar narrower than the grip has to be on the screen in its whole width.
+bool Can_Be_Grabbed(const QRect& title, const QRect& area)
+{
+    const QRect seen = title & area;
+    return seen.width() >= std::min(Grip_Width, title.width()) && seen.height() >= Grip_Height;
+}
+
+// The pixels between a point and an area, summed over both axes; 0 inside it. The area must not
+// be empty, or the bounds of the clamps would be inverted.
+int Distance_To(const QPoint& point, const QRect& area)
+{
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// The position itself while the title bar of a top-level window placed there can be grabbed on
+// some screen; otherwise the closest one that puts the window on the nearest screen.
+QPoint Reachable_Position(const QPoint& position, const QSize& size)
+{
+    const QRect title(position, QSize(size.width(), Title_Height));
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (Can_Be_Grabbed(title, area))
+            return position;
+        const int distance = Distance_To(title.center(), area);
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return position;
+    // The left and top edges are applied last, so a window larger than the screen keeps its title
+    // bar there. The size is that of the client area, hence the room left for the title bar.
+    const int left = std::min(position.x(), nearest.right() + 1 - size.width());
+    const int top = std::min(position.y(), nearest.bottom() + 1 - Title_Height - size.height());
+    return {std::max(left, nearest.left()), std::max(top, nearest.top())};
 }
 
 // Swallows clsError alone; an exception of another type still leaves Store_Window_Geometry and
@@ -65,6 +123,8 @@
 {
     if (Stored_Maximised(section))
         return {defaults.Left, defaults.Top, defaults.Width, defaults.Height};
+    // The position is given as stored, even off every screen: whether it is one on the desktop or
+    // in a parent's client area is known only to Restore_Window_Geometry, which has the window.
     // QRect takes left, top, width, height, while the defaults struct lists height first; keep to
     // the order of the constructor.
     return {Stored_Twips(section, QStringLiteral("Left"), defaults.Left), Stored_Twips(section, QStringLiteral("Top"), defaults.Top),
@@ -91,10 +151,13 @@
     // A stored zero or negative size still yields one pixel. At 15 twips to the pixel the default
     // 5655 x 4755 becomes 377 x 317.
     const QSize size(std::max(1, Twips_To_Pixels(twips.width())), std::max(1, Twips_To_Pixels(twips.height())));
-    const QPoint position(Twips_To_Pixels(twips.left()), Twips_To_Pixels(twips.top()));
+    const QPoint stored(Twips_To_Pixels(twips.left()), Twips_To_Pixels(twips.top()));
     // A top-level window's decorations are known only once it is shown: its frame is placed
     // at the position and its client area given the size.
     outer->resize(size);
+    // Asked after the resize, as the window's own minimum and maximum may have changed the size.
+    // Only a top-level window is placed on the desktop; any other keeps its place in the parent.
+    const QPoint position = outer->isWindow() ? Reachable_Position(stored, outer->size()) : stored;
     outer->move(position);
 }
 
@@ -104,7 +167,8 @@
     if (!outer || Window_Loading || !outer->isVisible())
         return;
     // A child window's geometry is its outer frame in the parent's client area; a top-level
-    // window is placed by its frame and sized by its client area, as it is restored.
+    // window is placed by its frame and sized by its client area, as it is restored. One that was
+    // brought back onto a screen is stored where it stands now, not where it was lost.
     const QRect current(outer->pos(), outer->size());
     // Minimised is tested first because a window minimised from the maximised state carries both
     // bits; it is stored as 1.
